With the calendar popup open, the keyboard can step by day, week and month, but there is no quick way to reach either end of the month shown. Home should select the month's first day and End its last, since dates often fall there. While the popup is open, these keys should no longer act on the text field.

The calendar's key handling passes fixed steps to MoveDay: one day for Left and Right, seven days for Up and Down, one month for Page Up and Page Down. Home and End have no case beside them, so they probably fall through to the text field and move its caret while the calendar's day stays put. From 10 February 2024, reaching the 29th takes two presses of Down and five of Right, and the user has to know how long the month is.

Unlike the existing steps, the distance to a month's end depends on the selected date. I compute it as a number of days and hand it to MoveDay, so the move goes through the same path as the arrow keys. The alternative is to set the calendar's date directly in the key handler, but that would bypass MoveDay for no gain. The two distances are small pure functions of a wxDateTime, so they fit in the anonymous namespace and need no new class member. The key codes kVkHome and kVkEnd already exist beside the arrow codes. I still have to check that VirtualKeyFromToolkit maps the toolkit's Home and End to them, which is probably so.

With 10 February 2024 selected, Home gives 1 - 10 = -9 days and lands on 1 February. End gives 29 - 10 = 19 days and lands on 29 February. In 2023 the same day gives 28 - 10 = 18, because the month length is asked for with the year. On the first day Home gives 0, and on the last day End gives 0, so pressing either key again does not slip into a neighbouring month.

Return needs no change, because it already goes through OnCalendarChosen. A test should open the calendar on a February date of a leap year, press End and then Return, and expect the 29th. A second test should do the same with Home and expect the 1st. Pressing End twice before Return should also still give the 29th.

@@ -48,6 +48,18 @@
     // The C library counts years from 1900 and months from 0, so January 2024 arrives as 124 and
     // 0.
     return MakeDateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The days from a date back to the first of its month, zero or negative: -14 from the 15th.
+int DaysToMonthStart(const wxDateTime& date)
+{
+    return 1 - date.GetDay();
+}
+
+// The days from a date on to the last of its month: 14 from 15 February 2024, a leap year.
+int DaysToMonthEnd(const wxDateTime& date)
+{
+    return wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear()) - date.GetDay();
 }
 
 } // namespace
@@ -177,6 +189,9 @@
         case kVkDown: MoveDay(7, 0); return;
         case kVkPageUp: MoveDay(0, -1); return;
         case kVkPageDown: MoveDay(0, 1); return;
+        // Home and End stay within the month: its first and its last day.
+        case kVkHome: MoveDay(DaysToMonthStart(m_calendar->GetDate()), 0); return;
+        case kVkEnd: MoveDay(DaysToMonthEnd(m_calendar->GetDate()), 0); return;
         case kVkReturn:
             m_lastKey = kVkReturn;
             OnCalendarChosen();
